AuswahlFreigabe reports the single load, line load, spring, bar chain and nodal load items of the Input menu, but not its three load assistants or ParabelErzeugen. It should report these four as well, under the Input menu's conditions, so callers need not wait for the menu to open.

EingabeMenueFreigabe and AuswahlFreigabe overlap. Both give a state for mn_Einzellast, mn_Linienlast, mn_FederAufStab, mn_Stabzug and mn_Knotenlast. Only EingabeMenueFreigabe gives one for mn_AssistentLinienlasten, mn_AssistentEigengewicht, mn_AssistentErddruck and ParabelErzeugen. That list is meant to be fetched each time the Input menu opens, so between two openings these four items probably keep whatever state they had last. That matters if they can be reached in another way, such as a shortcut.

The conditions already exist: the load assistants need a non-empty StabListe, and ParabelErzeugen needs a non-empty QSListe. AuswahlFreigabe already has the first as mitStaeben. I could append the whole result of EingabeMenueFreigabe to befehle, but that would repeat the names both functions share. The two mn_Stabzug entries could even contradict each other, because the Input menu also demands a cross section and AuswahlFreigabe only demands two nodes. I leave that difference alone and take over just the four missing items. The three assistant names go into one small helper that both functions call, so the two lists cannot drift apart on them.

Take a model with one bar and one cross section and nothing selected. Today befehle has mn_Linienlast as true and no entry for mn_AssistentEigengewicht or ParabelErzeugen; afterwards both are present and true. If the bar is removed and the cross section stays, mn_AssistentEigengewicht becomes false while ParabelErzeugen stays true.

The result of EingabeMenueFreigabe must keep its entries and their order, so the helper runs directly after the entries for mn_Einzellast and mn_Linienlast. In befehle the new entries come after the bar load commands, so a caller that looked up positions instead of names would notice; the callers probably go by name, since each entry carries one. A test should pin down the four entries with both lists empty, with only a cross section, and with a bar as well, and check that each name occurs once in befehle.

@@ -28,6 +28,12 @@
     for (const char* n : namen) f.push_back({n, an});
 }
 
+// The three load assistants of the Input menu, which need bars. Both functions below report them.
+void SetzeLastassistenten(std::vector<TFreigabe>& f, bool staebe)
+{
+    Setze(f, {"mn_AssistentLinienlasten", "mn_AssistentEigengewicht", "mn_AssistentErddruck"}, staebe);
+}
+
 } // namespace
 
 std::vector<TFreigabe> EingabeMenueFreigabe()
@@ -35,9 +41,8 @@
     std::vector<TFreigabe> f;
     const bool staebe = !StabListe.Leer();
     Setze(f, {"ParabelErzeugen"}, !QSListe.Leer());
-    Setze(f, {"mn_Einzellast", "mn_Linienlast", "mn_AssistentLinienlasten", "mn_AssistentEigengewicht",
-              "mn_AssistentErddruck"},
-          staebe);
+    Setze(f, {"mn_Einzellast", "mn_Linienlast"}, staebe);
+    SetzeLastassistenten(f, staebe);
     Setze(f, {"mn_FederAufStab"}, staebe && !FederListe.Leer());
     Setze(f, {"mn_Knotenlast"}, !KnotenListe.Leer());
     Setze(f, {"mn_Stabzug"}, KnotenListe.Count() >= 2 && !QSListe.Leer());
@@ -73,6 +78,10 @@
     Setze(f, {"PM_Schieben", "mn_Schieben", "BtnSchieben"}, !KnotenListe.Leer() || a);
     const bool mitStaeben = !StabListe.Leer();
     Setze(f, {"BtnBelastung", "BtnLinienlast", "mn_Einzellast", "mn_Linienlast"}, mitStaeben);
+    // The assistants do not depend on the selection; they are reported here too, under the
+    // conditions of EingabeMenueFreigabe, so that their state is known before the menu opens.
+    SetzeLastassistenten(f, mitStaeben);
+    Setze(f, {"ParabelErzeugen"}, !QSListe.Leer());
     Setze(f, {"mn_FederAufStab", "BtnFeder"}, mitStaeben && !FederListe.Leer());
     Setze(f, {"BtnStabzug", "mn_Stabzug"}, KnotenListe.Count() >= 2);
     Setze(f, {"mn_Knotenlast", "BtnKnotenlast"}, !KnotenListe.Leer());
